The Collection code works out which member an index or key means in several places. Two of them find a key's member by comparing the addresses of stored values, the 1-based range check is written out three times, and removal by key repeats the bookkeeping of removal by index. A rule changed in one place can easily be missed in another. Please give each of these rules a single home and make the key search say plainly what it looks for. Callers should notice no difference: results, error numbers and rounding stay as they are.

The file keeps a member in two containers: `items_` for the order and `byKey_` for the folded key, both sharing one `Entry`. To act on a member, most operations need its 0-based position in `items_`. The present code derives that position in several different ways, and that is the awkwardness I want to remove.

The oddest case is the key. `Remove(std::string_view)` calls `Find`, which looks up `byKey_` and returns a pointer to the value inside the `Entry`. The `Entry` itself is discarded, so the code then runs `std::find_if` over `items_` with a lambda that compares `&e->value` with that pointer. `ResolvePosition` contains the same lookup and the same lambda. This is correct, because a value sits inside exactly one `Entry`, but a reader has to work that out before trusting it. The map already holds the same `shared_ptr` that `items_` holds, so comparing entries states the intent directly.

The index has a milder version of the problem. `Item(int32_t)` and `Remove(int32_t)` both test `index < 1 || index > Count()`, while `ResolvePosition` tests `!(index >= 1 && index <= Count())` on a double. The last form is negated on purpose, so that NaN is rejected too. For whole numbers the two forms agree, so one check on a double can serve all three, given that every `int32_t` converts to double exactly.

I therefore put three small helpers next to `FoldKey`. `FindKey` looks a key up in the map and treats "" as absent, `PositionOfKey` turns a key into a position or raises Error 5, and `PositionOfIndex` turns a 1-based index into a position or raises Error 9. The range check has to stay ahead of the conversion to `size_t`, because converting a NaN or a negative double to an unsigned integer is undefined behaviour. Inside `PositionOfIndex` the order is fixed once for its three users.

Private member functions would be the usual home for this, but they would have to be declared in the class, and that is more than a tidy-up of the implementation needs. Free functions have one obstacle: `Entry` is a private struct, so a free function cannot name the container types. Templates avoid this by deducing them from `items_` and `byKey_`. I say so in a comment, since otherwise the template looks like needless generality.

I also considered having `Remove(std::string_view)` wrap its key in a `Variant` and go through `ResolvePosition`. That is shorter, but it copies the key into a string only to read it back as a view. Storing positions in `byKey_` would avoid the scan altogether, but each insertion or removal in the middle would then have to renumber the members after it. That is a different design with its own costs, so the linear scan stays.

With `PositionOfKey` available, `Remove(std::string_view)` no longer needs its own erasing code. It passes the position plus one to `Remove(int32_t)`, which erases the map entry if the member has a key, erases the member from `items_` and sets `valuesDirty_`. The range is then checked for a position already known to be good, which is two comparisons after a linear scan. In exchange, the three steps of a removal are written in one place. `Remove(const Variant&)` can also drop its string branch, because `ResolvePosition` already accepts a string as a key.

Take a collection holding "a" under "ka", "b" under "kb" and "c" without a key, and remove `Variant("KB")`. Today the string branch leads to `Find`, which returns the address of the value "b"; the lambda matches it at position 1, and that code erases "kb" and the member. Afterwards `ResolvePosition` calls `PositionOfKey`, which finds the entry under "kb" and locates the same entry at position 1. `Remove(int32_t)` receives 2, computes position 1 again and erases both records. "a" and "c" remain either way.

For a numeric example, remove `Variant(2.5)` from the same three members. `RoundHalfEven` gives 2, the range check passes, and the position is 1, so member 2 goes, both now and afterwards. `Variant(3.5)` rounds to 4, which exceeds the count of 3, and raises Error 9 in both versions. A `Variant` holding NaN also raises Error 9 both times, since the negated test moves into `PositionOfIndex` unchanged.

The error order needs some care. In `ResolvePosition` the string test comes first and the kind test second, so Null still raises Error 94 and an object still raises Error 13 before any rounding. An empty key has to keep raising Error 5 from `Remove` and returning `nullptr` from `Find`. `FindKey` returns `byKey.end()` for it, and each of its users treats that as an absent key. A key that is not there fails before either container is touched, so a failed removal still changes nothing.

`Find` keeps its signature and still returns a pointer to the value without scanning `items_`. This matters because the class promises that a keyed lookup is a hash lookup, which stays fast even with a million entries. The comment at the top needs correcting as well, since it describes positions as found by value address. It should now separate reading by key, which goes straight to the `Entry`, from the operations that need a position.

Existing tests already cover removal by key in another letter case, rounding of a fractional index and Error 9 after a removal. Beyond those, I would pin down removal through a `std::string_view` key from the middle, followed by iteration, to show that the snapshot is refreshed, and then adding the same key again to show that `byKey_` let go of it. Removing "" and an unknown key should both give Error 5 with the count unchanged. An index of 0, one of `Count() + 1` and a NaN `Variant` should each give Error 9.

@@ -1,7 +1,9 @@
 /*
  * Each member is one shared Entry held twice: items_ keeps the order and byKey_ maps its folded
- * key to the same Entry. A key lookup therefore yields the value's address, and a member's
- * position is found by scanning items_ for that address. Every change sets valuesDirty_, and
+ * key to the same Entry. Reading by key goes straight to that Entry. Reading by index, removing
+ * and inserting next to a member work on the member's 0-based position in items_, which
+ * PositionOfIndex gives for an index and PositionOfKey for a key; the latter scans items_ for the
+ * Entry that byKey_ holds. Every change sets valuesDirty_, and
  * Values rebuilds the snapshot that iteration runs over.
  */
 #include "runtime/Collection.h"
@@ -18,6 +20,33 @@
 
 // The form a key is stored and looked up in. FoldCase maps plain ASCII keys without ICU.
 std::string FoldKey(std::string_view key) { return text::FoldCase(key); }
+
+// The helpers below that take the collection's containers are templates because Collection::Entry
+// is private, so the container types cannot be named here.
+
+// Looks key up in byKey: byKey.end() when no member has it. "" is never a member's key.
+template <class KeyMap>
+auto FindKey(const KeyMap& byKey, std::string_view key) {
+  return key.empty() ? byKey.end() : byKey.find(FoldKey(key));
+}
+
+// The 0-based position of the member stored under key; Error 5 when there is none. byKey gives the
+// entry but not its position, so items is searched for that same entry, a linear scan.
+template <class Items, class KeyMap>
+size_t PositionOfKey(const Items& items, const KeyMap& byKey, std::string_view key) {
+  const auto found = FindKey(byKey, key);
+  if (found == byKey.end()) Raise(err::InvalidProcedureCall, "Collection");
+  return static_cast<size_t>(std::find(items.begin(), items.end(), found->second) - items.begin());
+}
+
+// The 0-based position of the member with this 1-based index; Error 9 when it is out of range.
+// The index is a double so that a rounded Variant is checked before it is converted; an int32_t
+// converts to double exactly.
+size_t PositionOfIndex(double index, int32_t count) {
+  // The negated test also rejects NaN, which fails both comparisons.
+  if (!(index >= 1 && index <= count)) Raise(err::SubscriptOutOfRange, "Collection");
+  return static_cast<size_t>(index) - 1;
+}
 
 }  // namespace
 
@@ -44,8 +73,7 @@
 }
 
 const Variant& Collection::Item(int32_t index) const {
-  if (index < 1 || index > Count()) Raise(err::SubscriptOutOfRange, "Collection");
-  return items_[static_cast<size_t>(index) - 1]->value;
+  return items_[PositionOfIndex(index, Count())]->value;
 }
 
 const Variant& Collection::Item(std::string_view key) const {
@@ -61,14 +89,12 @@
 }
 
 const Variant* Collection::Find(std::string_view key) const {
-  if (key.empty()) return nullptr;
-  const auto it = byKey_.find(FoldKey(key));
+  const auto it = FindKey(byKey_, key);
   return it == byKey_.end() ? nullptr : &it->second->value;
 }
 
 void Collection::Remove(int32_t index) {
-  if (index < 1 || index > Count()) Raise(err::SubscriptOutOfRange, "Collection");
-  const auto it = items_.begin() + (index - 1);
+  const auto it = items_.begin() + static_cast<std::ptrdiff_t>(PositionOfIndex(index, Count()));
   // Members without a key have no entry in byKey_.
   if (!(*it)->foldedKey.empty()) byKey_.erase((*it)->foldedKey);
   items_.erase(it);
@@ -76,20 +102,13 @@
 }
 
 void Collection::Remove(std::string_view key) {
-  const Variant* v = Find(key);
-  if (!v) Raise(err::InvalidProcedureCall, "Collection");
-  // byKey_ gives the entry but not its position, so items_ is searched for the value's address, a
-  // linear scan.
-  const auto it = std::find_if(items_.begin(), items_.end(), [v](const auto& e) { return &e->value == v; });
-  byKey_.erase((*it)->foldedKey);
-  items_.erase(it);
-  valuesDirty_ = true;
+  // PositionOfKey is 0-based and Remove(int32_t) 1-based, hence the +1.
+  Remove(static_cast<int32_t>(PositionOfKey(items_, byKey_, key)) + 1);
 }
 
 void Collection::Remove(const Variant& indexOrKey) {
-  if (indexOrKey.IsString()) return Remove(std::string_view(indexOrKey.AsString()));
-  // ResolvePosition is 0-based and Remove(int32_t) 1-based, hence the +1; with rounding half to
-  // even, 2.5 removes member 2 and 3.5 removes member 4.
+  // ResolvePosition reads a string as a key and a number as an index. It is 0-based too, hence the
+  // +1; with rounding half to even, 2.5 removes member 2 and 3.5 removes member 4.
   Remove(ResolvePosition(indexOrKey) + 1);
 }
 
@@ -109,17 +128,9 @@
 }
 
 int32_t Collection::ResolvePosition(const Variant& where) const {
-  if (where.IsString()) {
-    const Variant* v = Find(where.AsString());
-    if (!v) Raise(err::InvalidProcedureCall, "Collection");
-    const auto it = std::find_if(items_.begin(), items_.end(), [v](const auto& e) { return &e->value == v; });
-    return static_cast<int32_t>(it - items_.begin());
-  }
+  if (where.IsString()) return static_cast<int32_t>(PositionOfKey(items_, byKey_, where.AsString()));
   if (!where.IsNumericKind()) Raise(where.IsNull() ? err::InvalidUseOfNull : err::TypeMismatch, "Collection");
-  const double index = RoundHalfEven(where.NumericValue());
-  // The negated test also rejects NaN, which fails both comparisons.
-  if (!(index >= 1 && index <= Count())) Raise(err::SubscriptOutOfRange, "Collection");
-  return static_cast<int32_t>(index) - 1;
+  return static_cast<int32_t>(PositionOfIndex(RoundHalfEven(where.NumericValue()), Count()));
 }
 
 void Collection::Insert(size_t pos, Variant item, std::string folded) {
